The end-to-end test for detecting and matching a name checks one failed read: a rejected key, with a class already chosen. Reads also fail when no class is chosen, when the service returns a server error, closes the connection or answers with something that is not JSON, and when no key or no service address is set. Please cover these cases. Each should come back as a failed read that keeps the caller's class choice and claims nothing else, and the last two should send no request. The two tests of successful reads should also confirm that the read is not marked as failed.

FailedReadNeverRaises queues a single 401 reply, runs the page with id116_ as the chosen class, and compares the whole IdentityMatch with one that has only class_id and read_failed set. That comparison is strict, because a stray name or class_name would fail it. The input is narrow, though: one kind of refusal, and always with a class chosen. A regression that let another failure escape as an exception, or that reported a class nobody chose, would pass this test.

The missing inputs fall into three groups. The first is the same 401 with std::nullopt as the class. The second is a service that is reached but gives nothing usable: a 500, a connection closed without an answer, and a 200 whose body is not JSON. The third is a call that cannot start, because the key is empty or the custom provider has no address yet. A teacher can run into any of these, and the page should then come back unread instead of ending the work.

All of them should give the same result as the 401, so the expectation belongs in the fixture. I move it into expect_unread, which runs the page, builds an IdentityMatch with class_id equal to the argument and read_failed true, and compares the two as a whole. It keeps the JSON dump in the failure message, since that is what makes a mismatch in such a large struct readable. FailedReadNeverRaises keeps its input and its check and simply calls the helper.

The service failures need more care than another push. The fake serves queued replies first and then falls back to a plain "OK" completion, while the model client resends once by itself after a failure that may pass. With a single queued 500, the resend could receive the "OK", and the test would no longer be about a failed read. Queuing two replies would tie the test to the exact number of attempts. Setting a handler that returns the same reply every time avoids both problems, so answer_always does that.

The resend also waits for a back-off first. There is a test hook for it, so SetUp shortens the back-off to one millisecond before the clients are reset, and TearDown restores the normal timing, so that nothing carries over into other tests in the same executable. The fixture's other tests get a successful reply or a 401, so the shorter wait should not matter to them. The hook takes a std::chrono duration, hence the <chrono> include.

For the empty key, run has to stop hard-coding "sk-test". I give it an api_key parameter with that value as the default, so the existing run(std::nullopt) calls pass the same key as before. The missing address needs no parameter: the test sets CUSTOM_ADDRESS_MISSING as the base URL just before the read, and TearDown already puts the base URL back with set_base_url(""). The client promises to refuse such an address before it sends anything.

Two examples show the difference. At present, a 401 with id116_ gives class_id equal to id116_ and read_failed true, and that is checked; the same 401 with std::nullopt is not tried in that test. With the new case, the second input must give class_id std::nullopt, read_failed true, matched false and an empty name. For a 500 with id116_, the result must equal the 401 result, however many times the client tries, because every attempt receives the same 500.

The comparison alone cannot tell a refusal by the service from a failure before the request left, since both give the same struct. The request count separates them. The three service failures expect at least one request, which proves that the fake really produced the failure. I use at least one and not an exact number, because the resend policy belongs to the client and is not what this test is about. The empty key and the missing address expect exactly zero, which matters because a page image should not go out when the settings are incomplete.

The opposite mistake deserves a check too. If read_failed were set on a page that was read properly, the tests for "Anna L. 李娜" and "Zed" would not notice, because they compare chosen fields and read_failed is not among them. One EXPECT_FALSE(m.read_failed) in each closes that. It follows from what these tests already establish, since a matched name can only come from a reply that was read.

I leave out a page image that does not exist on disk. That failure is a file error and not one of the service's error types, and whether it counts as a failed read here still has to be checked in the implementation. I also leave out a service that never answers: it would need a shortened request timeout and real waiting, and it probably takes the same path as the closed connection. The cases I do cover rest on documented behaviour and should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // service, matched against classes and the roster stored in a temporary
 // application directory.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/lib/fake_ai_service.h"
 #include "penrova/ai/model_client.h"
@@ -28,6 +30,8 @@
  protected:
   void SetUp() override {
     set_base_url(fake_.base_url());
+    // The client resends once after a passing failure; don't wait for it here.
+    set_retry_backoff_for_tests(std::chrono::milliseconds(1));
     reset_clients();
     ensure_dirs();
     page_ = app_.path() / "page.png";
@@ -42,12 +46,27 @@
     save_roster({"Zed Flat"});
   }
   void TearDown() override {
+    reset_client_timing_for_tests();
     set_base_url("");
     reset_clients();
   }
 
-  IdentityMatch run(const std::optional<std::string>& class_id) {
-    return detect_and_match_name(page_, class_id, "sk-test", DEFAULT_MODEL);
+  IdentityMatch run(const std::optional<std::string>& class_id, const std::string& api_key = "sk-test") {
+    return detect_and_match_name(page_, class_id, api_key, DEFAULT_MODEL);
+  }
+
+  /// Gives every request the same reply, so a resend fails like the first attempt.
+  void answer_always(const FakeReply& reply) {
+    fake_.set_handler([reply](const testing::RecordedRequest&) { return reply; });
+  }
+
+  /// Runs the page and expects a failed read: the caller's class kept, nothing else claimed.
+  void expect_unread(const std::optional<std::string>& class_id, const std::string& api_key = "sk-test") {
+    IdentityMatch expected;
+    expected.class_id = class_id;
+    expected.read_failed = true;
+    const IdentityMatch m = run(class_id, api_key);
+    EXPECT_EQ(m, expected) << identity_match_to_json(m).dump();
   }
 
   testing::TempAppDir app_;
@@ -67,6 +86,7 @@
   EXPECT_EQ(m.class_name, "11.5");
   EXPECT_TRUE(m.class_from_page);
   EXPECT_TRUE(m.has_header);
+  EXPECT_FALSE(m.read_failed);
   EXPECT_EQ(m.raw_class, "11。5");
 }
 
@@ -76,15 +96,46 @@
   EXPECT_EQ(m.name, "Zed Flat");
   EXPECT_TRUE(m.matched);
   EXPECT_EQ(m.class_id, std::nullopt);
+  EXPECT_FALSE(m.read_failed);
 }
 
 TEST_F(DetectAndMatch, FailedReadNeverRaises) {
   fake_.push(FakeReply::error(401, "bad key"));
-  IdentityMatch expected;
-  expected.class_id = id116_;
-  expected.read_failed = true;
-  const IdentityMatch m = run(id116_);
-  EXPECT_EQ(m, expected) << identity_match_to_json(m).dump();
+  expect_unread(id116_);
+}
+
+TEST_F(DetectAndMatch, FailedReadWithoutAChosenClassNamesNone) {
+  fake_.push(FakeReply::error(401, "bad key"));
+  expect_unread(std::nullopt);
+}
+
+TEST_F(DetectAndMatch, ServerErrorIsAFailedRead) {
+  answer_always(FakeReply::error(500, "overloaded"));
+  expect_unread(id116_);
+  EXPECT_GE(fake_.request_count(), 1u);
+}
+
+TEST_F(DetectAndMatch, DroppedConnectionIsAFailedRead) {
+  answer_always(FakeReply::drop());
+  expect_unread(id116_);
+  EXPECT_GE(fake_.request_count(), 1u);
+}
+
+TEST_F(DetectAndMatch, ReplyThatIsNotJsonIsAFailedRead) {
+  answer_always(FakeReply::raw(200, "<html>busy</html>"));
+  expect_unread(id116_);
+  EXPECT_GE(fake_.request_count(), 1u);
+}
+
+TEST_F(DetectAndMatch, MissingKeyIsAFailedReadAndSendsNothing) {
+  expect_unread(id116_, "");
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+TEST_F(DetectAndMatch, MissingAddressIsAFailedReadAndSendsNothing) {
+  set_base_url(CUSTOM_ADDRESS_MISSING);
+  expect_unread(id116_);
+  EXPECT_EQ(fake_.request_count(), 0u);
 }
 
 }  // namespace
